When a client of the RMonitor feed connects, or the operator refreshes the network, the burst is meant to wait only briefly for the race data. In fact its header waits for the class name and run text without a limit, so busy race data can hold up the user-interface thread. An opening burst that ends in an exception also leaves the feed treating the new client as the only one.

Both bursts should keep to the 100 ms wait and, when it runs out, still send the track name and track length. Once an opening burst is over, however it ends, lines should go to the other clients again.

`kBurstRaceDataWait` is 100 ms, and its comment says that a burst waits that long for the race data before it leaves out the racers' records. Both `SendOpeningBurst` and `SendRMonitorRefresh` do create a `TimedLock` with that limit, but only after `SendHeaderRecords(SessionRunText())` has run. The header is therefore outside the protection that the constant promises.

That matters because the header is built from race data as well. `SessionRunText` supplies the run text, and `SendHeaderRecords` starts by calling `ClassName()`. The session's texts are read under the race-data mutex, and these two helpers probably take it with a plain, untimed lock; that still has to be confirmed. If so, a burst that meets a busy mutex blocks in its header for as long as the other holder needs, and the timed wait only begins once the mutex has been free at least once.

Suppose another thread holds the mutex for two seconds while a scoreboard connects. Under the present lines the burst sends its reset and then sits in `SessionRunText` for about two seconds; the timed lock after it probably succeeds at once, having protected nothing. With the lock taken first, the burst gives up after 100 ms. For an empty `g_OrgName` and a track length of 0.5 it then sends the track name "N/A" and the track length "0.500", and it ends there.

When the mutex is free, the client should see no difference. The lock succeeds, the header goes out with the run, the track name, the track length and the class in that order, and the competitors, the standings and the qualifying order follow. The mutex is recursive, so the helpers can lock it again inside the burst's own hold. One hold over the whole burst also means that the class name in the header and the racers after it come from the same state of the session.

The question is what to send when the wait runs out. The run and class records need texts that must not be read without the mutex, and sending them with empty texts would tell a scoreboard something false. The track name comes from `g_OrgName`, an option, and the track length is an atomic that `SendHeaderRecords` already loads directly, so both are safe to send. I put those two sends into a small helper, `SendTrackSettings`, which `SendHeaderRecords` uses as well, so that the "N/A" fallback and the "%.3f" format exist once.

I considered giving `SessionRunText` and `ClassName` timed locks of their own. That would add several waits together in one burst, and each helper would need a way to say that it failed, since an empty string may already be a legitimate result. Taking the burst's single lock earlier gives one wait and one decision, and it needs no new signature on the class.

The second weakness is in `SendOpeningBurst` alone. It sets `m_bRMonOpening` to 1 at the top and back to 0 in its last statement, and until then lines go to the new client and the serial line only. Building the records allocates strings and locking a mutex can throw, so an exception can pass the final assignment by. If something further up catches it and the program goes on, the mark stays at 1 and the other clients stop receiving lines. For example, a `std::bad_alloc` while a competitor is being sent leaves the value at 1 under the present lines; with a guard object, unwinding sets it back to 0.

A guard fits better than a try block, because it also covers ordinary early returns. The opening burst can then return at once when no output is on or when the lock is not obtained, instead of nesting its work in two conditions. The guard is declared before the lock, so the lock is released first and the mark is cleared afterwards, which is the order the present code has. The guard does not swallow the exception; it only restores the mark.

The cost is that a burst that times out now lacks the run and class records as well as the racers. I accept that, because the comment already chooses an incomplete burst over a long wait, and the operator can refresh the network again. The comment on the constant has to name the two bursts concerned and all the records that may be missing. The session-start burst keeps its own way of waiting: it has no timed lock, and a scoreboard that misses a session's start is probably worse off than one that gets it late.

A test should hold the race-data mutex on another thread, call `SendRMonitorRefresh`, and check that it returns while the mutex is still held, with the two track settings sent and no run, class or competitor records. A client connecting under the same condition should get the reset and those two settings, and a line sent afterwards should reach an older client too. With the mutex free, the full sequence should be pinned in its present order.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a burst waits for the race data before it leaves out the racers' records.
+// How long the opening burst and the refresh wait for the race data before they leave out the
+// records made from it: the run, the class and the racers' records.
 constexpr auto kBurstRaceDataWait = 100ms;
 const char *const kNationality = "N/A";
 constexpr int kClassNo = 1;
@@ -46,6 +47,28 @@
     last = order.IndexAtMark(order.FindIndex(from), mark).value_or(count - 1);
     mark = order.MarkOrder();
     return true;
+}
+
+// Marks a client's opening burst as under way for as long as it lives, however the burst ends:
+// a mark left set would keep the later lines from the other clients.
+class OpeningBurstMark
+{
+public:
+    explicit OpeningBurstMark(std::uint8_t &opening) : m_opening(opening) { m_opening = 1; }
+    ~OpeningBurstMark() { m_opening = 0; }
+    OpeningBurstMark(const OpeningBurstMark &) = delete;
+    OpeningBurstMark &operator=(const OpeningBurstMark &) = delete;
+
+private:
+    std::uint8_t &m_opening;
+};
+
+// $E "TRACKNAME" and $E "TRACKLENGTH": the part of the header that can be sent without the
+// race-data mutex.
+void SendTrackSettings(CRMonitorFeed &feed, float trackLength)
+{
+    feed.SendRMonitorTrackName(g_OrgName.empty() ? "N/A" : g_OrgName);
+    feed.SendRMonitorTrackLength(FormatC("%.3f", static_cast<double>(trackLength)));
 }
 
 } // namespace
@@ -220,8 +243,7 @@
 {
     const std::string className = ClassName();
     SendRMonitorRunInfo(kRunNo, runText);
-    SendRMonitorTrackName(g_OrgName.empty() ? "N/A" : g_OrgName);
-    SendRMonitorTrackLength(FormatC("%.3f", static_cast<double>(m_race.m_trackLength.load())));
+    SendTrackSettings(*this, m_race.m_trackLength.load());
     SendRMonitorClassInfo(kClassNo, className);
 }
 
@@ -237,18 +259,20 @@
 void CRMonitorFeed::SendOpeningBurst()
 {
     // Until the burst ends, lines go to the new client alone (and to the serial line).
-    m_bRMonOpening = 1;
+    const OpeningBurstMark opening(m_bRMonOpening);
     SendRMonitorInit();
-    if (AnyOutputOn()) {
-        SendHeaderRecords(SessionRunText());
-        TimedLock lock(m_race.Mutex(), kBurstRaceDataWait);
-        if (lock) {
-            SendRMonitorCompetitors();
-            SendRMonitorRaceInfoAll(0);
-            SendRMonitorQualInfoAll(0);
-        }
-    }
-    m_bRMonOpening = 0;
+    if (!AnyOutputOn())
+        return;
+    // Taken before the header: its run text and class name are race data too.
+    TimedLock lock(m_race.Mutex(), kBurstRaceDataWait);
+    if (!lock) {
+        SendTrackSettings(*this, m_race.m_trackLength.load());
+        return;
+    }
+    SendHeaderRecords(SessionRunText());
+    SendRMonitorCompetitors();
+    SendRMonitorRaceInfoAll(0);
+    SendRMonitorQualInfoAll(0);
 }
 
 void CRMonitorFeed::SendRMonitorSessionStart()
@@ -266,10 +290,13 @@
 {
     if (!AnyOutputOn())
         return;
+    // Taken before the header, as in the opening burst.
+    TimedLock lock(m_race.Mutex(), kBurstRaceDataWait);
+    if (!lock) {
+        SendTrackSettings(*this, m_race.m_trackLength.load());
+        return;
+    }
     SendHeaderRecords(SessionRunText());
-    TimedLock lock(m_race.Mutex(), kBurstRaceDataWait);
-    if (!lock)
-        return;
     SendRMonitorCompetitors();
     SendRMonitorRaceInfoAll(0);
     SendRMonitorQualInfoAll(0);
